When reception drops during `vantiro record`, the command does not notice. It keeps polling and showing progress while no data arrives, never tries to tune again, and without `--minutes` it goes on until someone interrupts it. Such a recording also counts as a success, even if most of it is missing.

While recording, the command should detect a lost signal, try to get it back and continue in the same file. If the signal stays away for two minutes, it should stop with an error and exit 1. The user should see when the signal goes and returns, and roughly how much is missing at the end.

Once the recording has started, the calling thread sits in a loop with two exit conditions: `recording.ended()` and a non-zero `gStopSignal`. Between checks it draws progress if stderr is a terminal and sleeps for `kPollInterval`, which is 200 ms. Nothing in the loop asks whether the multiplex still delivers anything. The comment on `runRecordCommand` in its header lists a lost signal among the failures that end a recording, so the behaviour falls short of what is already promised.

The writer cannot close this gap on its own. A source ends on a read error or end of file, and a tuner that loses lock normally produces neither: the DVR device simply stays quiet. The recording's queue is then empty but not finished, so the writer probably keeps waiting until its deadline, if it has one. From the loop's point of view, a quiet multiplex looks the same as a healthy one.

The pieces needed for a remedy exist in `TunedMux`. `health().lastData` gives the steady-clock time at which data last arrived, and `retune` tunes the current multiplex again while the source and every consumer stay as they are. The second property is what matters for a recording: the `ServiceStream` held by the `Recording` survives, so the same file continues once packets flow again. Closing the mux and starting over would end the stream, and with it the recording, and would leave the user with several files.

I judge the signal by the arrival of data and not by `Tuner::hasLock`. Lock says something about the frontend, while a recording needs packets, and a frontend that reports lock but delivers nothing is just as useless here. Silence is also a dependable sign, because the demux always passes the PAT whatever the consumers want. A PAT is due at least every half second, so 3 seconds without any data is well outside normal reception and still short enough to react quickly.

The state for this goes into a small class, `SignalWatch`, in the anonymous namespace. It remembers the last data time, whether the signal is currently lost, how often it was lost, the time missed so far and when the next attempt is due. Keeping that as loose locals in `runRecordCommand` would bury the recording steps, so I also move the loop into `pollRecording`. That function returns false only when the signal has been away too long. All of this stays on the thread that owns the `TunedMux`, which the class requires because it is not thread-safe.

The start needs care. Until the first data arrives, `lastData` is the clock's epoch, and a direct subtraction could make a fresh recording look as if it had been silent for hours. The watch therefore starts from its own construction time and takes the later of that and the reported time. A recording that never receives a packet is then treated as lost after 3 seconds, like any other silence.

Attempts to tune again must be spaced. `retune` waits for lock for up to `kChannelTuneTimeoutMs`, which is 2500 ms, and restarting the frontend straight after a lock could interrupt data that is about to arrive. I make the first attempt as soon as the loss is detected and leave 5 seconds after each attempt before the next one. The boolean that `retune` returns is deliberately ignored, because only arriving data clears the lost state.

Because `retune` blocks, a SIGINT or SIGTERM that arrives during an attempt is acted on when the attempt returns, so up to about two and a half seconds later. I accept that delay. A helper thread would remove it, but it would have to share a `TunedMux` that is meant for one owner. The file is not affected, since the writer has its own thread, and a `--minutes` limit that passes during an attempt still ends the writer on time.

Waiting forever would keep the original problem for a signal that never returns, so the watch gives up after 120 seconds without data. `pollRecording` then returns false, the recording is stopped as usual so that everything already queued is saved, and the failure text becomes "no signal for 120 s". A failure from the writer itself takes precedence, because a full disk is the more exact reason. The existing last line already turns a non-empty failure into exit code 1, so it needs no change.

Take a recording with `--minutes 60` whose antenna cable comes loose after 10 minutes and is put back 20 seconds later. Today the progress time keeps counting, the megabyte figure stands still, nobody asks the tuner to tune again, and the final output mentions no gap. With the watch, the loss is reported at about 10:03 and tuning starts at once. When data returns, a second message appears, the same file continues, and the end report says that about 20 s are missing. The exit code is 0, because the recording ended when it was asked to.

Now take a recording without `--minutes` whose transmitter goes off for good after 10 minutes. Under the present loop, neither condition becomes true, so the process runs until it is interrupted and then returns 0. With the watch, it stops at about 12 minutes, possibly a few seconds later if an attempt is in progress. It prints "recording stopped: no signal for 120 s" and returns 1. A script can then tell a truncated recording from a complete one.

The requested duration keeps running during a gap. Extending it would record past the end of the programme the user wanted, and `Recording` takes a fixed duration at the start anyway. It follows that a limit reached during an outage of less than 120 seconds still ends with exit code 0. The report of missing time is what tells the user about the hole in that case, so I print it whenever at least one loss occurred.

The messages go to stderr, and the two existing lines on stdout keep their text. The loss and the return are each printed once, also when stderr is redirected, because a log is where they are most useful. On a terminal they must first erase the progress line, so the escape sequence becomes the shared constant `kEraseLine`. The minutes-and-seconds format is shared through `clockText`, and the progress line gains "no signal" while the signal is away.

Checking this properly needs a tuner, since `runRecordCommand` opens a real adapter. I would pull the antenna for 2 seconds and expect no message, then for 20 seconds and expect one loss, one return and a single playable file. Leaving it unplugged should give exit code 1 after about two minutes. Pressing Ctrl-C during an outage should still save the file and return 0, and an undisturbed recording should print what it prints today.

@@ -1,15 +1,17 @@
 /*
  * Implements the record command. parseRecordOptions turns the arguments into RecordOptions.
  * runRecordCommand loads the channel list, finds the tuner channel, opens adapter 0, tunes its
- * multiplex, opens the service and hands it to a Recording. The calling thread then only polls the
- * recording every 200 ms, drawing progress on a terminal. It stops when the recording ends by
- * itself or a SIGINT or SIGTERM sets gStopSignal, then stops the recording and reports the saved
+ * multiplex, opens the service and hands it to a Recording. The calling thread then polls the
+ * recording every 200 ms, drawing progress on a terminal, and has a SignalWatch tune the multiplex
+ * again while no data arrives. It stops when the recording ends by itself, a SIGINT or SIGTERM sets
+ * gStopSignal or the signal stays away too long, then stops the recording and reports the saved
  * size. gStopSignal is the only state shared with the signal handler.
  */
 #include "record/record_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,9 +36,18 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr double kMaxMinutes = 24 * 60;
 constexpr double kBytesPerMegabyte = 1e6;
+// Returns to the start of the terminal line and erases it.
+constexpr const char* kEraseLine = "\r\x1b[K";
+// The demux always passes the PAT, so a multiplex that is received is never silent for this long.
+constexpr auto kSignalLostAfter = std::chrono::seconds(3);
+// Left between two attempts to tune again, so that data can arrive after a lock.
+constexpr auto kRetuneInterval = std::chrono::seconds(5);
+// A signal that stays away for this long ends the recording as failed.
+constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 
 // Written only by the signal handler and read by the polling loop; sig_atomic_t keeps that access
-// well defined.
+// well defined. A signal that comes while the multiplex is being tuned again is acted on once that
+// attempt returns.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void onStopSignal(int signal) { gStopSignal = signal; }
@@ -49,6 +60,57 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// Watches the data of the multiplex while a recording runs. A silent multiplex is tuned again at
+// intervals; the source and the recording's stream stay in place, so the same file goes on when
+// data returns. Belongs to the thread that owns the TunedMux.
+class SignalWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SignalWatch(TunedMux& mux) : mux_(mux), lastData_(Clock::now()) {}
+
+    // Reads when data last arrived and decides whether the signal is lost.
+    void update() {
+        // Until the first data health() gives the epoch; the start of the watch counts instead.
+        const Clock::time_point newest = std::max(lastData_, mux_.health().lastData);
+        if (lost_ && newest > lastData_) {
+            lost_ = false;
+            missing_ += newest - lastData_;
+        }
+        lastData_ = newest;
+        if (!lost_ && Clock::now() - lastData_ >= kSignalLostAfter) {
+            lost_ = true;
+            ++losses_;
+            nextRetune_ = Clock::now();
+        }
+    }
+
+    // Tunes again when the signal is lost and an attempt is due; waits for the lock. The result is
+    // not used: only arriving data ends a loss.
+    void retuneIfDue() {
+        if (!lost_ || Clock::now() < nextRetune_) return;
+        mux_.retune(kChannelTuneTimeoutMs);
+        nextRetune_ = Clock::now() + kRetuneInterval;
+    }
+
+    bool lost() const { return lost_; }
+    bool hopeless() const { return lost_ && Clock::now() - lastData_ >= kGiveUpAfter; }
+    int losses() const { return losses_; }
+    // The time without data over all losses, the present one included.
+    long long missingSeconds() const {
+        const Clock::duration present = lost_ ? Clock::now() - lastData_ : Clock::duration::zero();
+        return std::chrono::round<std::chrono::seconds>(missing_ + present).count();
+    }
+
+private:
+    TunedMux& mux_;
+    Clock::time_point lastData_;
+    Clock::time_point nextRetune_{};
+    Clock::duration missing_ = Clock::duration::zero();
+    int losses_ = 0;
+    bool lost_ = false;
+};
 
 // The tuner channel named by its name or by its number in `vantiro list` (from 1).
 std::optional<Channel> findChannel(const std::vector<Channel>& all, const std::string& wanted) {
@@ -66,13 +128,36 @@
     return std::nullopt;
 }
 
-void drawProgress(const Recording& recording) {
-    long long seconds = recording.elapsedSeconds();
-    // 125 seconds print as "02:05". The carriage return and the erase-line escape rewrite the same
-    // terminal line on each poll.
-    std::fprintf(stderr, "\r\x1b[Krecording %02lld:%02lld  %.1f MB", seconds / 60, seconds % 60,
-                 static_cast<double>(recording.bytesWritten()) / kBytesPerMegabyte);
+// 125 seconds give "02:05".
+std::string clockText(long long seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+void drawProgress(const Recording& recording, bool signalLost) {
+    // kEraseLine makes each poll rewrite the same terminal line.
+    std::fprintf(stderr, "%srecording %s  %.1f MB%s", kEraseLine, clockText(recording.elapsedSeconds()).c_str(),
+                 static_cast<double>(recording.bytesWritten()) / kBytesPerMegabyte, signalLost ? "  no signal" : "");
     std::fflush(stderr);
+}
+
+// Polls until the recording ends by itself or a stop signal arrives. False when it returns because
+// the signal stayed away for kGiveUpAfter.
+bool pollRecording(const Recording& recording, SignalWatch& watch, bool terminal) {
+    while (!recording.ended() && gStopSignal == 0) {
+        const bool wasLost = watch.lost();
+        watch.update();
+        if (watch.lost() != wasLost)
+            std::fprintf(stderr, "%s%s: %s\n", terminal ? kEraseLine : "",
+                         clockText(recording.elapsedSeconds()).c_str(),
+                         watch.lost() ? "signal lost, tuning again" : "signal back");
+        if (terminal) drawProgress(recording, watch.lost());
+        if (watch.hopeless()) return false;
+        watch.retuneIfDue();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +228,7 @@
     // Only the default path keeps existing files by numbering the new name; an explicit --out file
     // is replaced.
     std::string path = explicitPath ? options.outPath : defaultRecordingPath(channel->name, std::time(nullptr));
+    // The duration runs on while the signal is away, so a gap does not move the end.
     std::optional<std::chrono::milliseconds> duration;
     if (options.minutes > 0)
         duration = std::chrono::milliseconds(static_cast<long long>(std::llround(options.minutes * 60000.0)));
@@ -160,15 +246,17 @@
     // Progress is drawn only when stderr is a terminal, so redirected output is not filled with
     // rewritten lines.
     const bool terminal = ::isatty(STDERR_FILENO);
-    while (!recording.ended() && gStopSignal == 0) {
-        if (terminal) drawProgress(recording);
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    SignalWatch watch(mux);
+    const bool gaveUp = !pollRecording(recording, watch, terminal);
     // This is needed even after the writer ended by itself: it joins the thread and closes the
     // file before the size is reported.
     recording.stop();
-    if (terminal) std::fputs("\r\x1b[K", stderr);
-    const std::string failure = recording.failure();
+    if (terminal) std::fputs(kEraseLine, stderr);
+    std::string failure = recording.failure();
+    // A failure of the writer itself is the more exact reason and is kept.
+    if (failure.empty() && gaveUp) failure = "no signal for " + std::to_string(kGiveUpAfter.count()) + " s";
+    if (watch.losses() > 0)
+        std::fprintf(stderr, "about %lld s missing, signal losses: %d\n", watch.missingSeconds(), watch.losses());
     if (!failure.empty()) std::fprintf(stderr, "recording stopped: %s\n", failure.c_str());
     std::printf("saved %s (%.1f MB)\n", recording.path().c_str(),
                 static_cast<double>(recording.bytesWritten()) / kBytesPerMegabyte);
